When a Music test fails, its output hardly says what went wrong with the sound. A wrong sample is reported as a bare false, with no position and no values. Too little music gives the same numbers whether the device's file is missing or full of silence, and in the real-time test a wait for the first bytes fails with no detail. Make these failures say what the device's file holds and where it first departs from the soundtrack. A short first round should also not keep the second round from being checked. What passes today must still pass.

The round test reads the file that the disk driver wrote, finds the first sound in it and makes two checks. `ASSERT_GE` asks whether enough bytes follow that first sound, and `EXPECT_TRUE` wraps a `std::equal` over the device's bytes and the soundtrack's. Both add only the round number to the failure. The real-time test waits up to 2000 ms for `fileSize(path) > 0` and adds no message at all.

The weakest of these is the comparison. `std::equal` returns a `bool`, so googletest can print only the expression and the word false. Suppose the two sides agree for 1000 bytes, and then the device has 7 where the soundtrack has 9. The present lines say false and the round. Someone who has to find out whether the music started late, was converted or was cut needs the offset and the two values, and `std::equal` has already thrown them away. `std::mismatch` does the same walk and keeps the position, so the same case can report byte 1000, with 7 on one side and 9 on the other.

The length check does print two numbers, but they hide the cause. `firstSound` returns its index rounded down to a multiple of four, so a file of 100000 zero bytes gives a start of 100000 and leaves 0 bytes of sound. A file that was never made probably reads as an empty vector, which also leaves 0. With 176400 bytes wanted, both cases print 0 against 176400, although one means that the device did not open its file and the other that the stream never sounded. With the new message the first case says that there is no file at that path, and the second says that the device wrote 100000 bytes, 0 of them from the first sound on.

I put the whole judgement into a helper, `playsMusic`, that returns `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and the result still goes through `EXPECT_TRUE`. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would print the leading elements of both containers and would not point at the one that differs. A second small helper, `written`, describes the file's state. Both the length failure and the real-time wait need that description, so it should not be spelled twice.

The order of calls in the round test matters. The file is removed before the checks run, so a message built in the check itself would always find no file. The helper therefore reads and describes the file first, its result is kept in `played`, and only then does `std::remove` run. In the real-time test the wait's failure message is evaluated while the file is still in place, so `written(path)` can be streamed directly there.

There is one deliberate change in flow. Today a short file in round 0 ends the test, because `ASSERT_GE` returns from it. That assertion also guards the comparison against running past the end of `got`. Inside the helper an early return does that guarding, so the caller can use `EXPECT_TRUE` for both kinds of failure and go on to round 1. Whether the second surface plays is useful to know when the first one did not. The test still fails in every case in which it failed before.

The conditions themselves stay as strict as they are. The helper fails when fewer than `length` bytes follow the first sound, and exactly `length` bytes still pass, as with `ASSERT_GE`. The comparison covers the same range from the same starting points. I leave the outcome of the timed wait in the round test unchecked, because turning it into a requirement could fail a slow machine that still delivers enough music by the end.

The values are `unsigned char`, which a stream would print as characters, so I convert them to `int` for the message. `std::mismatch` needs `<algorithm>`, and I include it explicitly rather than rely on another header bringing it in. No further test is needed for the helpers: the round test exercises the success path twice, and the failure paths only build text.

@@ -13,6 +13,7 @@
 #include <QResource>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,35 @@
     return i & ~std::size_t{3};
 }
 
+// For failure messages: what the device has written to `path` so far.
+std::string written(const std::string& path)
+{
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return "there is no file " + path;
+    return "the device wrote " + std::to_string(fileSize(path)) + " bytes to " + path;
+}
+
+// Whether the device's file, from its first sound on, begins with the `length`
+// bytes at `music`. A failure says how much the file holds, or where it first differs.
+testing::AssertionResult playsMusic(const std::string& path, const unsigned char* music, std::size_t length)
+{
+    const auto got = readFile(path);
+    const std::size_t deviceStart = firstSound(got.data(), got.size());
+    const std::size_t heard = got.size() - deviceStart;
+    if (heard < length)
+        return testing::AssertionFailure()
+            << written(path) << ": " << heard << " bytes from the first sound on, " << length << " needed";
+
+    const auto from = got.begin() + static_cast<std::ptrdiff_t>(deviceStart);
+    const auto differing = std::mismatch(from, from + static_cast<std::ptrdiff_t>(length), music);
+    const auto same = static_cast<std::size_t>(differing.first - from);
+    if (same < length)
+        return testing::AssertionFailure()
+            << "byte " << same << " from the first sound on is " << static_cast<int>(*differing.first)
+            << ", but " << static_cast<int>(*differing.second) << " in the soundtrack";
+    return testing::AssertionSuccess();
+}
+
 using Music = WindowFixture;
 using AudioDeviceLoss = WindowFixture;
 
@@ -70,14 +100,9 @@
             QTest::qWaitFor([&] { return fileSize(path) >= static_cast<qint64>(wanted + 65536); }, 3000));
         EXPECT_GE(endDemo(), 0);
 
-        const auto got = readFile(path);
+        const auto played = playsMusic(path, samples + musicStart, wanted - musicStart);
         std::remove(path.c_str());
-        const std::size_t deviceStart = firstSound(got.data(), got.size());
-        ASSERT_GE(got.size() - deviceStart, wanted - musicStart) << "round " << round;
-        EXPECT_TRUE(std::equal(got.begin() + static_cast<std::ptrdiff_t>(deviceStart),
-                               got.begin() + static_cast<std::ptrdiff_t>(deviceStart + wanted - musicStart),
-                               samples + musicStart))
-            << "round " << round;
+        EXPECT_TRUE(played) << "round " << round;
     }
 }
 
@@ -87,7 +112,8 @@
     std::remove(path.c_str());
     useDiskAudio(path, "23");  // real time
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(path) > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(path) > 0; }, 2000))
+        << "no music within two seconds: " << written(path);
     const qint64 ms = endDemo();
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 1000);
